In development mode there is no key for changing the game's speed, so checking a fast animation or getting through a slow stretch means changing a script. F1 should halve the game's current timing factor and F2 should double it. F1 should not take it below one eighth, and F2 should not take it above eight. A paused game should stay paused.

The key constants cover 0, F3, F5, F6 and others, but not F1 or F2. A press of either therefore reaches the `default` label of the development-key switch and does nothing. The game already has what is needed: `GameServiceInterface` declares `getTimingFactor` and `setTimingFactor`. What is missing is a way to reach them from the keyboard while the game runs.

I read the factor from the game on each press instead of keeping a copy in `Application`. `m_batchMode` does keep a copy, but the timing factor can probably be set by scripts too, and a cached value would then overwrite theirs. Scaling the time in `tick` would be another route. It would need new state, and it would compete with a factor the game already owns. I choose factors of 0.5 and 2 because, for ordinary float values, both steps are exact. As long as neither step is refused at a limit, one press of each key therefore returns to the starting factor, even if a script chose something like 0.3, and no reset key is needed.

The limits are 0.125 and 8, and each key checks only the limit in its own direction. With a factor of 1, F1 does nothing today; with the new case it sets 0.5, while F2 sets 2. At 0.125, F1 computes 0.0625, which is below `TIMING_FACTOR_MIN`, so the factor stays at 0.125. At 8, F2 computes 16 and leaves the factor alone. The limits matter because a held key probably arrives as repeated key-downs, and without a bound a moment's hold would make the game unusably slow or fast.

I skip a step that passes the limit instead of clamping the result, because scripts may have chosen a factor outside the range. If a script pauses the game with 0, F1 computes 0 and is refused, and F2 computes 0 and sets the same value again. Clamping to 0.125 would start a paused game by accident. A factor of 16 can still come down, since F1 gives 8 without looking at the upper limit, and a factor of 0.05 can still go up to 0.1 with F2. The cost is that a factor such as 0.2 stops there on F1, because 0.1 is already too low, which is fine for a debugging aid.

A test should use a game stub that stores the factor and an application in development mode. It should pin 1 to 0.5 on F1, 1 to 2 on F2, no change for F1 at 0.125 or F2 at 8, and 0 staying 0 for both keys. It is also worth checking that F1 and F2 leave the factor alone outside development mode, and that the key events still reach the game, as the comment in `Application.h` says development keys do. How far the factor affects sound or particles depends on the game service and still has to be checked there.

@@ -34,6 +34,8 @@
     {
         // The platform's virtual-key codes of the development keys.
         constexpr std::uint32_t KEY_0 = 0x30;
+        constexpr std::uint32_t KEY_F1 = 0x70;
+        constexpr std::uint32_t KEY_F2 = 0x71;
         constexpr std::uint32_t KEY_F3 = 0x72;
         constexpr std::uint32_t KEY_F5 = 0x74;
         constexpr std::uint32_t KEY_F6 = 0x75;
@@ -45,6 +47,10 @@
         constexpr std::uint32_t BATCH_MODE_COUNT = 3;
 
         constexpr std::size_t MEMORY_REPORT_ROWS = 25;
+
+        // How far the development keys F1 and F2 take the game's timing factor.
+        constexpr float TIMING_FACTOR_MIN = 0.125f;
+        constexpr float TIMING_FACTOR_MAX = 8.f;
     }
 
     // Once probed is set, the method does not look up any of these services again. A service that
@@ -411,6 +417,29 @@
                 m_batchMode = (m_batchMode + 1) % static_cast<std::int32_t>(BATCH_MODE_COUNT);
 
                 renderService->setBatchMode( static_cast<std::uint32_t>(m_batchMode) );
+            }
+            break;
+        case KEY_F1:
+            {
+                float timingFactor = m_game->getTimingFactor() * 0.5f;
+
+                // A step past the limit is skipped, not clamped: a game paused with 0 stays
+                // paused.
+                if( timingFactor >= TIMING_FACTOR_MIN )
+                {
+                    m_game->setTimingFactor( timingFactor );
+                }
+            }
+            break;
+        case KEY_F2:
+            {
+                float timingFactor = m_game->getTimingFactor() * 2.f;
+
+                // Only the upper limit counts here, so a factor below the range can still rise.
+                if( timingFactor <= TIMING_FACTOR_MAX )
+                {
+                    m_game->setTimingFactor( timingFactor );
+                }
             }
             break;
         case KEY_F3:
